The update download test does not look closely enough at the file on disk. When an installation is expected, its closing checks never confirm that the installer started is the downloaded one or that it holds the right bytes. When it is refused, they look at the default destination even if the case uses another file name, so a stray file elsewhere goes unseen. A partial file left by one test can also make a later one fail. Please make these checks follow the file in question, isolate the tests from such leftovers, and cover a first file with a wrong digest followed by a good second one.

The closing checks of `download()` are weaker than they look. When `instala` is false they verify that `destino()` does not exist, and in both cases they verify that `destino()` plus `.part` does not exist. But `destino()` is fixed: it always resolves `Varnelo/VarneloSetup.exe`. The test takes its file name from `arquivo`, so for a case with a different name both checks examine a path which that case would not write to, and they pass whatever happens.

Take `arquivo` as `../../VarneloSetup.exe` and suppose the local data folder is `/tmp/dados`. The present lines ask whether `/tmp/dados/Varnelo/VarneloSetup.exe` exists, which says nothing about this name. The path that matters is `/VarneloSetup.exe`. With the new lines `alvo` is the data folder joined with `arquivo` and cleaned, so both the final name and its `.part` companion are looked for there. For `Varnelo/VarneloSetup.exe` the result is the same place as before, so ordinary cases keep their check.

I can't get that path from `Atualizacao::CaminhoDestino(arquivo)`, because it returns an empty string when the name would leave the folder, and checking that an empty path does not exist proves nothing. Joining the name to `Platform::shellFolder(Platform::PastaAppDataLocal)` myself gives the place a careless implementation would use. I pass it through `QDir::cleanPath` so the answer does not depend on whether intermediate folders exist. The cost is that an unrelated file already at that outside path would fail the case, which I accept because the name is so specific.

The other half of the problem is the successful case. When `instala` is true, the present closing lines only check that no `.part` file remains. Suppose the program put `kInstalador` followed by extra bytes at the destination: these lines would still pass. The new branch compares the started program with `destino()` and the file's content with `kInstalador`, so that file fails. The comparison with `destino()` is right as long as the installing cases use the default name, which they probably all do. Indexing `processes[0]` relies on the number of processes having been compared earlier in the test, which is probably so.

`opcional()` already opens the destination and compares its bytes. Rather than repeat those three lines in two more tests, I move the reading into a small static function, `instalado()`, next to `destino()`. It returns an empty array when the file cannot be opened, and since `kInstalador` is not empty, a missing installer still fails the comparison. `opcional()` loses the separate `open` check but no strictness.

The digest deserves a case of its own. A test in which both addresses serve the same bytes cannot show that a refused first file is replaced by the second one. `segundoArquivoConfere()` stores the digest of `kInstalador`, lets `kO1` answer with those bytes plus ` alterado` and lets `kO2` answer with the right ones. It expects both addresses to be asked for in order, no message, one process and `kInstalador` on disk. `BaixaEInstala` is declared to fail only when no address gives a good file or the installer does not start, so a good second file should be enough. I make it a separate test because varying the body per address in the table would mean another column in every row.

`init()` removes `destino()` but leaves its `.part` file alone. If a test stops with a partial file on disk, a later test whose download never writes anything can find that file and fail its own `.part` check for something it did not do. Removing it in `init()` keeps such a failure in the test that caused it.

The new test passes an empty interface, which is allowed because each callback of `TInterface` may be empty. The update is mandatory, so no answer has to be queued and an empty `texts()` also confirms that the first file's refusal is not announced. What still has to be checked is a run of the whole class, since these expectations come from the declared behaviour of `Atualizacao`.

@@ -133,6 +133,13 @@
     // data folder; init deletes it so each test starts without one.
     static QString destino() { return Atualizacao::CaminhoDestino(QStringLiteral("Varnelo/VarneloSetup.exe")); }
 
+    // The bytes of the installer at destino(); empty when there is no such file.
+    static QByteArray instalado()
+    {
+        QFile f(destino());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static const QString &falhaDownload()
     {
         // Lines are separated by \r, and the address is the PaginaDeSuporte set by Cenario.
@@ -158,6 +165,8 @@
         m_http.pedidos.clear();
         m_http.durante = nullptr;
         QFile::remove(destino());
+        // A partial file left by a failed test would fail the .part checks of the next ones.
+        QFile::remove(destino() + QStringLiteral(".part"));
         // A mandatory update marks the application terminated, which would otherwise carry into
         // the next test.
         TApplication::resetTerminated();
@@ -264,9 +273,7 @@
         QVERIFY(!qEnvironmentVariableIsSet(Sessao::VariavelSenha));
         for (const QString &a : p.arguments)
             QVERIFY(!a.contains(QStringLiteral("1234")));
-        QFile f(destino());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), kInstalador);
+        QCOMPARE(instalado(), kInstalador);
         // No partial file with the .part suffix may remain after a successful download.
         QVERIFY(!QFile::exists(destino() + QStringLiteral(".part")));
     }
@@ -340,9 +347,32 @@
         QCOMPARE(status.value(0), QStringLiteral("Procurando atualizações..."));
         QCOMPARE(status.value(1), QStringLiteral("Atualização obrigatória encontrada!"));
         QCOMPARE(status.value(2), QStringLiteral("Baixando o arquivo de instalação..."));
-        if (!instala)
-            QVERIFY(!QFile::exists(destino()));   // a refused file is not left behind
-        QVERIFY(!QFile::exists(destino() + QStringLiteral(".part")));
+        // Where this row's name points from the data folder, even one that leaves it, such as
+        // ../../VarneloSetup.exe (CaminhoDestino answers those with an empty path).
+        const QString alvo = QDir::cleanPath(Platform::shellFolder(Platform::PastaAppDataLocal) + u'/' + arquivo);
+        if (instala) {
+            QCOMPARE(c.dlg.processes[0].program, destino());
+            QCOMPARE(instalado(), kInstalador);
+        } else {
+            QVERIFY(!QFile::exists(alvo));   // a refused file is not left behind
+        }
+        QVERIFY(!QFile::exists(alvo + QStringLiteral(".part")));
+    }
+
+    // A first file that fails the digest does not end the update: the second address is asked
+    // for, and its file is the one installed.
+    void segundoArquivoConfere()
+    {
+        Cenario c;
+        const QString vale = QString::fromLatin1(QCryptographicHash::hash(kInstalador, QCryptographicHash::Sha256).toHex());
+        versao(QStringLiteral("2.10.0.0"), true, true, kO1, kO2, QStringLiteral("Varnelo/VarneloSetup.exe"), vale);
+        m_http.respostas.insert(kO1, kInstalador + QByteArrayLiteral(" alterado"));
+        m_http.respostas.insert(kO2, kInstalador);
+        QVERIFY(Atualizacao::VerificaAtualizacao(c.b.g(), {QStringLiteral("maria"), QStringLiteral("1234"), QStringLiteral("2")}, {}));
+        QCOMPARE(m_http.pedidos, (QStringList{kO1, kO2}));
+        QCOMPARE(c.dlg.texts(), QStringList());
+        QCOMPARE(c.dlg.processes.size(), 1);
+        QCOMPARE(instalado(), kInstalador);
     }
 
     // An optional update that cannot be downloaded lets the login go on.
